When a shell test fails, the output says too little to act on. A settle time-out reports only that the program did not become idle, a missing menu item reports only its number, and a failing archiver reports its command without what it printed on standard output.

These failures, and a missing list box, should explain themselves: what the program was showing and running, which menu items exist, and what the archiver said. A test that fails with the program still up should print the same picture before closing it. Output from an earlier test must not appear there, and a successful archiver should stay silent.

The helpers in this fixture act for the user, and when one of them cannot do its job it records a failure in a few words. Settle records "the program did not become idle", ChooseMenu records "no menu item " with a number, and ClickLine has a bare ASSERT_NE on the list box. By the time anyone reads this, TearDown has closed the program and the window that would explain the failure is gone. The state has to be written down while it still exists.

Settle is the clearest case. It waits for SentinelSeen together with !CommandRunning, so a time-out has two different causes: the sentinel message was never dispatched, or it was dispatched and a command is still running. The present text is the same for both. The new text keeps those words as its beginning and then names the cause from SentinelSeen. If the sentinel was seen, the outstanding condition is the command; otherwise the queue was not worked through.

The rest of the picture comes from one function, ProgramReport, which returns a string to stream into any assertion. It gives the main window's title, the focus widget, the visible top-level windows, the dialogs and message boxes shown so far, the list box's lines, and the command line with either its exit code and output or a note that it still runs. I want a single function because the reader needs the same facts whichever helper failed, and googletest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing for it.

Dialogs matter most, because an unexpected message box is probably the commonest reason for a program that does not get on with its work. The pmtest session already keeps every dialog and message box in order, with title, text and whether it was answered, so the report reads pmtest::shown() instead of inspecting widgets. The texts hold one item per line, and I join them with a bar so that each box takes one row of the report.

One danger is the captured command output. OutputLines is a linked list that is probably filled away from the main thread while a command runs, and a time-out in Settle is exactly when that can be happening. Walking the list then could read a half-built record. The report therefore walks it only when CommandRunning is zero, and otherwise says only that the command is still running. The command line itself is printed in both cases, which is enough to know what is being waited for.

OutputLines also has to belong to the test being reported. ResetProgramState empties the text buffers and frees the entry list, but it leaves the captured lines alone, although its comment promises the state of a fresh process. Without a change there, a test that fails before running any command could show the output of an earlier test beside an empty command line, which would mislead more than no output at all. Calling FreeOutputLines in the same place as FreeEntryList closes that hole.

For menus, the number alone is of little use: the reader has to look it up and still does not know whether the item is missing, sits in another pull-down, or the menu bar itself is absent. MenuReport prints the whole menu as an outline, with each item's id and text, and it says so when the frame has no menu bar. ChooseMenu and MenuItemEnabled both use it. MenuItemEnabled fails if either the pull-down or the item is missing, and the indentation shows where the item really is. I leave out the enabled state, because that state may be set only as a pull-down opens and could be stale here.

MenuAction and MenuReport need the same menu bar, so the lookup moves into FrameMenuBar and MenuAction calls that. The result is unchanged: with no frame or no bar, found stays empty and the function returns null, and with several matches the first in search order still wins. In the same way the loop in Lines moves into ListBoxLines, because ProgramReport is a free function and cannot call a protected member of ShellTest. Lines returns what that function returns, so callers comparing the list's texts get the same vector.

Length needs a bound for listings and command output, since a listing can be very long and would bury the failure. LinesReport prints a total, then ten lines from each end, and counts what lies between them. With 25 captured lines the reader sees "25 lines", lines 1 to 10, "... 5 more ...", and lines 16 to 25. With 20 lines or fewer everything is printed. I keep both ends because an error may stand at the start or at the end. The menu outline is not shortened, since the sought item could be the one cut out.

MakeArchive has the same gap in another form. It sends the archiver's standard output to /dev/null, so on failure the message holds the command and a nonzero status, while anything on standard error lands loose in the test's own output. Now both streams go to a log file next to the stage directory, and the expectation quotes it only on failure. For an archive named a.zip the log is root/stage/a.zip.log, which lies outside both the staged members and the work directory that the program uses.

This has one visible effect on success: a warning that the archiver writes to standard error no longer reaches the console. I accept that, because the log keeps it for the length of the test and a fixture that succeeds should be quiet. If the shell cannot enter the stage directory, the archiver never starts and no log exists. FileLines then returns nothing, the message says 0 lines, and the shell's own complaint goes to standard error as it does today.

The helpers cover only their own failures, whereas most checks stand in the tests themselves. TearDown can serve those too: when the program is still running and HasFailure is true, it prints ProgramReport before calling Quit. I print to standard output instead of recording a further failure, because the failure is already recorded and a second one would only inflate the count. The flush makes sure the text is out even if closing the program goes wrong. A time-out in Settle can thus be followed by a second report at the end, which is useful when the program has moved on since.

An alternative is a googletest event listener that reacts to each failed part at once. It would need access to the running program from outside the fixture, and it would fire inside dialog steps, where sending messages to the list box is less predictable. Another option is to demand a message from each test, but that spreads the same work over every file. Putting the facts into the fixture's own failures and into TearDown gets most of the benefit in one place.

No check becomes stricter or looser: the conditions in Settle, ChooseMenu, ClickLine, MenuItemEnabled and MakeArchive stay exactly as they are, and only the text behind them grows. To verify the reports I would temporarily call ChooseMenu with an unused number such as 999, which today gives "no menu item 999" and should then be followed by the outline, and hand MakeArchive a member path that the archiver refuses. It is also worth confirming that FreeOutputLines leaves an empty list behind, which its role suggests.

@@ -69,8 +69,10 @@
     QuitReceived = 0;
     FrameWindow = ClientWindow = MainListBox = HelpInstance = NULLHANDLE;
     Options = OptionsRecord{};
-    // Frees the entries a previous test's listing left behind.
+    // Frees the entries a previous test's listing left behind, and the output of its last command,
+    // which a failure report would otherwise show as this test's.
     FreeEntryList();
+    FreeOutputLines(&OutputLines);
 }
 
 // Reads "YYYY-MM-DD hh:mm" as local time: "2021-01-01 10:00" gives tm_year 121 and tm_mon 0;
@@ -119,6 +121,136 @@
         if (widget->objectName() == "PmHelpWindow" && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// Null when there is no frame or it has no menu bar.
+QMenuBar* FrameMenuBar()
+{
+    QWidget* frame = PmWidgetFromHwnd(FrameWindow);
+    return frame != nullptr ? frame->findChild<QMenuBar*>() : nullptr;
+}
+
+// The texts of the main list box, first line first.
+std::vector<std::string> ListBoxLines()
+{
+    std::vector<std::string> lines;
+    LONG count = SLONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (LONG i = 0; i < count; ++i) {
+        char text[ListLineSize];
+        // Each text is cut to ListLineSize bytes, the size given with the query.
+        WinSendMsg(MainListBox, LM_QUERYITEMTEXT, MPFROMLBQUERY(i, sizeof text), MPFROMP(text));
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// What the last command printed. Only for use while no command runs: the list grows meanwhile.
+std::vector<std::string> CapturedOutput()
+{
+    std::vector<std::string> lines;
+    for (const OutputLine* line = OutputLines.Head; line != nullptr; line = line->Next)
+        lines.emplace_back(line->Text);
+    return lines;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> FileLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A report shows this many lines from each end of a long text and counts those between.
+constexpr std::size_t ReportedEnd = 10;
+
+std::string LinesReport(const char* heading, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << heading << ": " << lines.size() << (lines.size() == 1 ? " line\n" : " lines\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == ReportedEnd && lines.size() > 2 * ReportedEnd) {
+            std::size_t next = lines.size() - ReportedEnd;
+            out << "    ... " << next - i << " more ...\n";
+            i = next;
+        }
+        out << "    " << lines[i] << "\n";
+    }
+    return out.str();
+}
+
+// One line per item, its id and text, with the items of a submenu indented below their own item.
+void DescribeItems(QWidget* menu, int depth, std::ostream& out)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        out << std::string(static_cast<std::size_t>(depth) * 4, ' ') << action->data().toUInt()
+            << " " << action->text().toStdString() << "\n";
+        if (action->menu() != nullptr)
+            DescribeItems(action->menu(), depth + 1, out);
+    }
+}
+
+// The whole menu, never shortened, for a failure to find an item in it.
+std::string MenuReport()
+{
+    QMenuBar* bar = FrameMenuBar();
+    if (bar == nullptr)
+        return "\nthere is no menu bar";
+    std::ostringstream out;
+    out << "\nthe menu has:\n";
+    DescribeItems(bar, 1, out);
+    return out.str();
+}
+
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " " + Quoted(widget->windowTitle().toStdString());
+    return name;
+}
+
+// What the program shows and does at this moment, to be streamed into a failure.
+std::string ProgramReport()
+{
+    std::ostringstream out;
+    out << "\n--- the program at this point\n";
+    bool framed = PmWidgetFromHwnd(FrameWindow) != nullptr;
+    out << "main window: " << (framed ? Quoted(pmtest::windowText(FrameWindow)) : "none") << "\n";
+    out << "focus: " << WidgetName(QApplication::focusWidget()) << "\n";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            out << "visible: " << WidgetName(widget) << "\n";
+
+    out << "dialogs and message boxes so far: " << pmtest::shown().size() << "\n";
+    for (const pmtest::Shown& box : pmtest::shown()) {
+        // Its texts come one per line; joined, each box takes one line of the report.
+        std::string text = box.text;
+        std::replace(text.begin(), text.end(), '\n', '|');
+        out << "    " << (box.messageBox ? "message box " : "dialog ") << box.id << " "
+            << Quoted(box.title) << (box.answered ? "" : " (not answered)") << ": " << text << "\n";
+    }
+
+    if (PmWidgetFromHwnd(MainListBox) != nullptr)
+        out << LinesReport("list box", ListBoxLines());
+    else
+        out << "list box: none\n";
+
+    out << "command line: " << Quoted(CommandLine) << "\n";
+    if (CommandRunning)
+        out << "the command is still running\n";
+    else
+        out << "exit code: " << ExitCode << "\n" << LinesReport("command output", CapturedOutput());
+    return out.str();
 }
 
 }  // namespace
@@ -140,6 +272,12 @@
 
 void ShellTest::TearDown()
 {
+    // What a failed check saw is gone once the program closes, so it is described first. The text
+    // is printed, not recorded as one more failure.
+    if (running && HasFailure()) {
+        std::fputs(ProgramReport().c_str(), stdout);
+        std::fflush(stdout);
+    }
     // A program left running is closed the user's way before the base fixture's teardown.
     if (running)
         Quit();
@@ -225,7 +363,9 @@
         WinPostMsg(sentinel, WM_SENTINEL, MPVOID, MPVOID);
         // A timeout is recorded as a failure, and the test goes on.
         EXPECT_TRUE(pmtest::pumpUntil([] { return SentinelSeen && !CommandRunning; }))
-            << "the program did not become idle";
+            << "the program did not become idle: "
+            << (SentinelSeen ? "a command is still running" : "its queue is not worked through")
+            << ProgramReport();
     }
     WinDestroyWindow(sentinel);
 }
@@ -237,9 +377,8 @@
     std::vector<QAction*> found;
     // Null when there is no frame, no menu bar or no such item; of several matches, the first in
     // search order.
-    if (QWidget* frame = Widget(FrameWindow))
-        if (auto* bar = frame->findChild<QMenuBar*>())
-            FindActions(bar, id, found);
+    if (QMenuBar* bar = FrameMenuBar())
+        FindActions(bar, id, found);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -253,7 +392,7 @@
 void ShellTest::ChooseMenu(USHORT id)
 {
     QAction* action = MenuAction(id);
-    ASSERT_NE(action, nullptr) << "no menu item " << id;
+    ASSERT_NE(action, nullptr) << "no menu item " << id << MenuReport();
     action->trigger();
 }
 
@@ -269,7 +408,7 @@
 void ShellTest::ClickLine(int line)
 {
     auto* box = qobject_cast<QAbstractScrollArea*>(Widget(MainListBox));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no list box to click line " << line << " in" << ProgramReport();
     int height = box->fontMetrics().height();
     QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, line * height + height / 2));
@@ -286,15 +425,7 @@
 
 std::vector<std::string> ShellTest::Lines()
 {
-    std::vector<std::string> lines;
-    LONG count = SLONGFROMMR(WinSendMsg(MainListBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (LONG i = 0; i < count; ++i) {
-        char text[ListLineSize];
-        // Each text is cut to ListLineSize bytes, the size given with the query.
-        WinSendMsg(MainListBox, LM_QUERYITEMTEXT, MPFROMLBQUERY(i, sizeof text), MPFROMP(text));
-        lines.emplace_back(text);
-    }
-    return lines;
+    return ListBoxLines();
 }
 
 std::vector<std::string> ShellTest::Names()
@@ -332,7 +463,7 @@
     QMenu* menu = PullDown(menuId);
     QAction* action = MenuAction(id);
     if (menu == nullptr || action == nullptr) {
-        ADD_FAILURE() << "no menu item " << id << " in menu " << menuId;
+        ADD_FAILURE() << "no menu item " << id << " in menu " << menuId << MenuReport();
         return false;
     }
     // The pull-down is opened first, so any state set as it opens is what gets read; it is hidden
@@ -397,9 +528,13 @@
         WriteMember(stage / member.Path, member);
         command += " " + Quoted(member.Path);
     }
-    command += " >/dev/null";
+    // What the archiver prints goes to a file beside the stage, outside the members and the work
+    // directory, and is shown only when it fails.
+    std::string log = stage.string() + ".log";
+    command += " >" + Quoted(log) + " 2>&1";
     // A failing archiver is recorded but the path is still returned.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << LinesReport("the archiver printed", FileLines(log));
     return (root / "work" / name).string();
 }
 
